Several of the runtime concurrency tests start their threads and hope that their work overlaps. One thread can finish its selectors, class registrations or cache flushes before another has begun, and the test then passes without exercising the race in its name. Make the overlap deliberate in the tests for filling caches from many threads, refilling a cache in place, interning selectors, adding a handler while its class registers, and weak loads racing the last release. Keep their existing checks and work counts, and keep waiting independent of any clock.

These tests exist to put two or more threads inside the same piece of the runtime at the same time. Their checks are sound, but they only mean something if the threads really overlap. Starting a thread takes time, and the work given to each one is short, so a thread can be done before the next one runs its first line.

The clearest case is the test for a cache refilled in place. The main thread runs 5000 rounds, each flushing the method caches and sending one message, and then sets `done`. The readers loop on `while (!done.load(...))`. If no reader gets a time slice before `done` is set, each one leaves its loop without a single send, `wrong` stays 0, and the test passes having compared nothing.

The handler test has the same weakness in another form. One thread adds handlers for 64 class names and the other registers those 64 classes. If the first thread finishes before the second starts, every handler is simply waiting when its class arrives. If it is the other way round, every class already exists when its handler is added. Both orders are legitimate, but neither is the moment that the test's name promises.

Selector interning and the cache filling test also let their threads run freely. In the interning test, the first thread may have registered all `kNames` names before the last thread asks for its first one, so the later calls are plain lookups. In the cache test, thread 0 flushes at rounds 0, 20, 40 and so on, but nothing says which round the other threads are in, or whether they are still running at all.

A common starting signal alone would not be enough for the per-name tests. Threads that start together soon drift apart, because registering a class and adding a handler probably cost different amounts. What I want is a meeting point that can be used again before each name. So I add a small `Rendezvous` class whose `meet()` returns once all the participating threads have called it the same number of times.

It needs two counters. A thread reads `turn_` first and then adds itself to `arrived_`. The last one to arrive resets `arrived_` to 0 and only then advances `turn_`, while the others yield until `turn_` changes. With two threads, the first sees turn 0, gets 0 back from `fetch_add`, and waits because 0 + 1 is not 2. The second gets 1 back, resets the count and sets the turn to 1, and both go on. Resetting before advancing matters: a released thread may call `meet()` again at once, and its new arrival must not be wiped out. The turn cannot advance past a waiting thread either, because the next meeting needs that thread to arrive as well.

`std::barrier` offers the same behaviour, and I considered it. Depending on the standard library, though, part of it probably lives in compiled library code that a race detector does not instrument, which is a poor fit for tests like these. A class built on plain atomics stays fully visible to such a tool. Its waits are also yields that end on another thread's progress, never on a timeout.

In the interning and handler tests, I build the name string before calling `meet()`, so that the next thing each thread does is the runtime call itself. For index 5, all interning threads now arrive with "interned5:" ready and call `sel_registerName` right after the same meeting. For the handler, one thread calls `objc_whenClassRegistered` for "ConcurrencyHandled5" while the other calls `makeClass` with the same name. The scheduler still decides who goes first, so both orders and the overlap between them remain possible across the 64 names. The expectation of exactly one handler run per class holds in each of these orders, so it needs no adjustment.

The cache filling test meets at the rounds that are multiples of 20, which gives 10 meetings in 200 rounds, starting with round 0. Thread 0 flushes right after each meeting, so all four threads are then at the same round and refill the cache from there together. I do not meet in every round, because a meeting orders everything before it against everything after it, and too many of them would take away the free interleaving that the rest of the test relies on.

The in-place refill test needs something different, since its readers have no fixed number of passes to meet on. There I count completed passes over the selectors in `passes`, and the main thread waits for that count to move every 50 rounds. Rounds 0, 50 and so on up to 4950 make 100 waits, so the readers finish at least 100 passes of 12 checked sends between them before `done` is set, where today the minimum is zero. The counter uses relaxed ordering, because a stronger one could order the very probes that the test wants to leave racing. The wait always ends, since the readers keep looping until `done`.

The weak reference test already has a `start` flag, but it only holds the releasing thread back. The main thread sets it without knowing whether the releaser is running, and it may get through all 1000 loads before `strong = nullptr` happens. In such a round every load returns a live object and nothing has raced. With a meeting of two, the main thread begins loading only once the releaser has arrived too. The `Rendezvous` is local to the round, which is safe because `releaser.join()` comes before it goes out of scope.

The risk with any meeting point is a thread that never arrives. In each test that uses one, the participants make the same number of calls: one per name, one per 20 rounds, or a single one per weak round. An exception escaping from a thread would end the process and not leave the others waiting. No check is loosened and the existing work counts stay as they are, so the tests ask the same questions as before, only at moments when the threads are really competing.

@@ -18,6 +18,29 @@
 constexpr int kSendsPerThread = 50000;
 constexpr int kMinChanges = 200;
 constexpr int kMaxExtraMethods = 80;
+
+// Keeps the threads of a test in step: meet() returns once each of them has
+// called it as many times as the caller has.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : threads_(threads) {}
+
+  void meet() {
+    const int turn = turn_.load();
+    if (arrived_.fetch_add(1) + 1 == threads_) {
+      // Reset first: a released thread may arrive for the next turn at once.
+      arrived_.store(0);
+      turn_.store(turn + 1);
+    } else {
+      while (turn_.load() == turn) std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> turn_{0};
+};
 
 // What each send ran, by the implementation's own answer.
 struct Ran {
@@ -139,10 +162,17 @@
   Id obj = class_createInstance(cls);
   std::atomic<int64_t> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kThreads = 4;
+  Rendezvous together(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
-        if (t == 0 && round % 20 == 0) detail::flushMethodCaches();
+        if (round % 20 == 0) {
+          // Every thread is at this round when the caches go stale, so that
+          // all of them take part in the refill.
+          together.meet();
+          if (t == 0) detail::flushMethodCaches();
+        }
         for (SEL s : selectors)
           if (ask(obj, s) != 1) wrong.fetch_add(1);
         if (obj->respondsToSelector(sel<"manyAbsent">())) wrong.fetch_add(1);
@@ -165,6 +195,7 @@
   add(std::make_integer_sequence<int, 12>{});
   Id obj = class_createInstance(cls);
   std::atomic<bool> done{false};
+  std::atomic<int64_t> passes{0};
   std::atomic<int64_t> wrong{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
@@ -172,10 +203,17 @@
       while (!done.load(std::memory_order_relaxed)) {
         for (size_t i = 0; i < selectors.size(); ++i)
           if (ask(obj, selectors[i]) != static_cast<int64_t>(i)) wrong.fetch_add(1);
+        // Relaxed, so that counting the passes does not order their probes.
+        passes.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
   for (int round = 0; round < 5000; ++round) {
+    // The rounds could otherwise be over before any reader has started.
+    if (round % 50 == 0) {
+      const int64_t seen = passes.load(std::memory_order_relaxed);
+      while (passes.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+    }
     detail::flushMethodCaches();
     (void)ask(obj, selectors[static_cast<size_t>(round) % selectors.size()]);
   }
@@ -188,10 +226,15 @@
   constexpr int kThreads = 4;
   constexpr int kNames = 200;
   std::vector<std::vector<SEL>> seen(kThreads);
+  Rendezvous together(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kNames; ++i) seen[t].push_back(sel_registerName("interned" + std::to_string(i) + ":"));
+      for (int i = 0; i < kNames; ++i) {
+        const std::string name = "interned" + std::to_string(i) + ":";
+        together.meet();  // each name is new to all threads at the same moment
+        seen[t].push_back(sel_registerName(name));
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -232,11 +275,21 @@
 TEST(RuntimeConcurrency, AHandlerAddedWhileItsClassRegistersRunsExactlyOnce) {
   // "ConcurrencyHandled" followed by the index: 18 characters of prefix.
   std::vector<std::thread> threads;
-  threads.emplace_back([] {
-    for (int i = 0; i < 64; ++i) objc_whenClassRegistered("ConcurrencyHandled" + std::to_string(i), &countHandlerRun);
+  // The two threads meet before each name, so that neither runs ahead.
+  Rendezvous together(2);
+  threads.emplace_back([&] {
+    for (int i = 0; i < 64; ++i) {
+      const std::string name = "ConcurrencyHandled" + std::to_string(i);
+      together.meet();
+      objc_whenClassRegistered(name, &countHandlerRun);
+    }
   });
-  threads.emplace_back([] {
-    for (int i = 0; i < 64; ++i) makeClass("ConcurrencyHandled" + std::to_string(i));
+  threads.emplace_back([&] {
+    for (int i = 0; i < 64; ++i) {
+      const std::string name = "ConcurrencyHandled" + std::to_string(i);
+      together.meet();
+      makeClass(name);
+    }
   });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 64; ++i) EXPECT_EQ(gHandlerRuns[i].load(), 1) << i;
@@ -269,12 +322,12 @@
   for (int round = 0; round < kRounds; ++round) {
     auto strong = make<Watched>(&deaths);
     Weak<Watched> weak(strong.get());
-    std::atomic<bool> start{false};
+    Rendezvous start(2);
     std::thread releaser([&] {
-      while (!start.load()) std::this_thread::yield();
+      start.meet();
       strong = nullptr;
     });
-    start.store(true);
+    start.meet();  // the releaser is running before the first load
     // Load while the other thread lets go; every object handed out is alive.
     for (int i = 0; i < 1000; ++i) {
       Ref<Watched> loaded = weak.load();
